When the program cannot keep its files beside the executable, the home folder comes from XDG_CONFIG_HOME or, failing that, from HOME. If that folder cannot be created, its path is returned anyway, so settings, Find.txt and backups have nowhere to go. This happens when XDG_CONFIG_HOME points to a place the user may not write, or when HOME is unset.

Please fall back to ~/.config/peruka, then to the same folder under the account's registered home directory. An existing folder must be kept, even a read-only one. PERUKA_HOME must still be taken as given, and if nothing works, today's path should be returned.

The last part of HomeFolderFor makes one choice and stays with it. It takes XDG_CONFIG_HOME when that is set and absolute, otherwise QDir::homePath() plus "/.config". It appends "/peruka", calls MakePrivateFolders and returns the path. MakePrivateFolders returns void and leaves on the first mkdir error other than EEXIST, and its own comment admits that the failure is not reported. HomeFolderFor therefore cannot know that it is returning a folder that does not exist.

That matters because callers build straight on the answer. Backup appends "/Backup" to it, another caller appends "/Find.txt", and Param takes it as its directory. None of those uses asks whether the folder exists, so the loss probably only shows when a file fails to open or save. This function is the right place for the remedy, because it is where the alternatives are known.

Take XDG_CONFIG_HOME=/srv/conf with HOME=/home/user, where /srv exists, /srv/conf does not, and the user may not write in /srv. Today mkdir on "/srv" gives EEXIST, mkdir on "/srv/conf" gives EACCES, the helper returns, and the result is "/srv/conf/peruka", which does not exist. With the new behaviour the same failure moves the search on, "/home/user/.config/peruka" is made or found, and that path is returned.

The second case is a process started without HOME and without XDG_CONFIG_HOME, as some service managers do. QDir::homePath() then gives the root folder, so the answer today is "/.config/peruka", which an ordinary user cannot create. The user database still knows the real home directory. If its entry says /home/user, the new answer is "/home/user/.config/peruka".

First, MakePrivateFolders has to report a result. Returning false directly at the failing mkdir would be tempting but wrong in two directions. EEXIST is also what mkdir gives for a plain file or a dangling symbolic link, so a loop that finishes does not prove there is a folder. Conversely, mkdir on an ancestor may fail with some other error on an unusual file system although the full path exists. So the loop breaks on an error, and QFileInfo(path).isDir() decides in both cases.

This test also settles what counts as unusable. I considered requiring write permission, in the way IsWritableFolder does for the executable's folder. However, someone may deliberately keep a read-only configuration folder with a settings file in it. If I skipped that folder, the program would start from a different one and appear to have lost its settings. A folder that exists is therefore accepted whatever its mode, and only one that is absent after the attempt is passed over.

The order is the environment's folder, then the one under HOME, then the one under the account's home. I express these as a small enum, ConfigBase, and a function that returns the base folder for one of them, empty when it has none. Building a complete list of paths up front would be shorter, but it would query the user database on every call, and that query can go to a network service. HomeFolder caches nothing and has several callers, so the lookup should only happen after the first two choices have failed.

For the lookup I use getpwuid_r rather than getpwuid. The plain function returns a pointer into storage that all threads share, and I have not checked whether every caller stays on the main thread. The reentrant form needs a buffer of the caller's, and it reports ERANGE when the buffer is too small, so the loop doubles the size until the error is something else. A missing entry or any other error gives an empty string, and a home directory that is empty or relative is ignored as well.

The existing rule for XDG_CONFIG_HOME has to survive the move. An empty or relative value still contributes nothing, so the HOME choice becomes the first one tried, exactly the path used today. When the first folder can be made or already exists, the result is the same as now, because the path is still joined with "/peruka" and passed through QDir::cleanPath. A root process without HOME also keeps getting "/.config/peruka", since root can create it.

If every choice fails, something must still be returned, because callers expect a path and not an empty string. An empty answer would turn "/Find.txt" into a file in the root folder. ConfigHomeFolder therefore remembers the first path it tried and returns that one, which is today's answer. It is also the most useful path for an error message, since it is the one the environment asked for.

PERUKA_HOME is different. Whoever sets it names one particular folder, and quietly storing files somewhere else would hide a typing error or an unmounted disk. That branch keeps calling MakePrivateFolders and returning its path regardless of the result, and I add a comment saying that this is deliberate. The branch for a writable executable folder also keeps its condition and its place ahead of the configuration folders.

One drawback remains. If XDG_CONFIG_HOME lies on a disk that is absent at one start and present at the next, the two runs use different folders, and settings saved in the first are not seen in the second. The opening comment already warns that a later call can answer differently, and I extend it to mention this fallback. I prefer this to a run that can save nothing at all, and copying files between the folders would be a separate matter with its own conflicts.

A test should put a plain file where XDG_CONFIG_HOME points, set HOME to a temporary folder, and expect the ".config/peruka" folder there to be returned and to exist. A plain file blocks the creation even for root, which a permission bit does not. Further cases are an existing folder with mode 0500 under XDG_CONFIG_HOME, which must be kept, and a blocked PERUKA_HOME, which must come back unchanged. The account step is harder to test, because it would touch the real home directory of whoever runs the test, so I would check that one by hand in a throwaway account.

@@ -3,6 +3,7 @@
  * environment, the executable's place and what is on disk. The functions ending in "For" decide
  * for a given executable folder, and their shorter namesakes pass in ExecutableFolder(). Nothing
  * is cached, so a later call can answer differently, and asking for the home folder may create it.
+ * A configuration folder that cannot be made gives way to the next choice; PERUKA_HOME does not.
  */
 #include "platform/HomeFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,8 @@
 
 // Makes the folder and every missing folder above it with mode 0700 (the
 // base directory rule for a missing XDG_CONFIG_HOME); folders that exist
-// keep their mode.
-void MakePrivateFolders(const QString& path)
+// keep their mode. Tells whether the path is a folder in the end.
+bool MakePrivateFolders(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
     // Starting at 1 skips the root slash, and running to size() takes in the last part: "/a/b"
@@ -31,16 +33,77 @@
         if (end < bytes.size() && bytes[end] != '/')
             continue;
         const QByteArray part = bytes.left(end);
-        // A failure is not reported: the callers return their path even if the folder could not be
-        // made.
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return;
+            break;
     }
+    // The disk has the last word: EEXIST also stands for a plain file or a dangling link, and mkdir
+    // may fail on a part above a folder that is there all the same.
+    return QFileInfo(path).isDir();
+}
+
+// The home folder that the user database holds for the user running the program, whatever HOME
+// says; empty when there is none.
+QString AccountHomeFolder()
+{
+    // The _r form, because getpwuid answers in storage that all threads share.
+    QByteArray buffer(512, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    }
+    return error == 0 && found != nullptr ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// Who names the folder that holds the programs' configuration folders.
+enum class ConfigBase { Environment, Home, Account };
+
+// That folder, or an empty string when there is none of the kind.
+QString ConfigBaseFolder(ConfigBase base)
+{
+    switch (base) {
+    case ConfigBase::Environment: {
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // The base directory rules call for ignoring a relative value.
+        return !config.isEmpty() && QDir::isAbsolutePath(config) ? config : QString();
+    }
+    case ConfigBase::Home:
+        return QDir::homePath() + QStringLiteral("/.config");
+    case ConfigBase::Account: {
+        const QString home = AccountHomeFolder();
+        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+            return {};
+        return home + QStringLiteral("/.config");
+    }
+    }
+    return {};
 }
 
 bool IsWritableFolder(const QString& folder)
 {
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The first configuration folder that exists or can be made. One that exists is taken even when it
+// is read-only, since it may hold settings.
+QString ConfigHomeFolder()
+{
+    QString first;
+    // The user database is asked last, and so only when the other choices fail.
+    for (const ConfigBase base : {ConfigBase::Environment, ConfigBase::Home, ConfigBase::Account}) {
+        const QString config = ConfigBaseFolder(base);
+        if (config.isEmpty())
+            continue;
+        const QString dir = QDir::cleanPath(config + QStringLiteral("/peruka"));
+        if (MakePrivateFolders(dir))
+            return dir;
+        if (first.isEmpty())
+            first = dir;
+    }
+    // None can be made: name the one that was wanted most.
+    return first;
 }
 
 } // namespace
@@ -77,6 +140,7 @@
     if (!env.isEmpty()) {
         // A relative value is taken from the current directory.
         const QString dir = QDir::cleanPath(QFileInfo(env).absoluteFilePath());
+        // The user asked for this very folder: no other stands in when it cannot be made.
         MakePrivateFolders(dir);
         return dir;
     }
@@ -84,13 +148,7 @@
     // write there does not matter): nothing is ever kept beside it.
     if (IsWritableFolder(exeFolder) && InstalledDataFolderFor(exeFolder).isEmpty())
         return QDir::cleanPath(exeFolder);
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The base directory rules call for ignoring a relative value.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    const QString dir = QDir::cleanPath(config + QStringLiteral("/peruka"));
-    MakePrivateFolders(dir);
-    return dir;
+    return ConfigHomeFolder();
 }
 
 QString HomeFolder()
